When someone starts the accounting program while the back-up program is restoring or compacting the database, it shows a box that says to try again when the back-up has finished, and then it exits. The user has to guess when that is and start the program again, perhaps several times. The start should instead offer to try again from that box and carry on to the login once the database is free. The user must still be able to give up, which closes the program as today. A repeated attempt that fails should be recognisable as a new answer.

At the start, main makes one attempt at a shared DatabaseLock on the database path. If the status is Busy, it calls inform with the text "Try again when it has finished." and returns 1. The advice is sound, but the program that gives it is about to end, so the only way to follow it is a fresh start. A restore or a compact is a passing state, so ending the run over it is harsher than the situation needs.

The cause is that DatabaseLock deliberately tries once without waiting, so that its caller can tell the user instead of hanging, and main treats that single answer as final. Nothing has been opened at that point: openStartupDatabase runs only after the check. Asking for the lock again is therefore safe, and a connection opened after a later success sees the database as the restore or the compact left it. The rule that the lock is held before any connection opens stays intact.

I put the repeated attempt into lockForRun, which returns the lock that main keeps for the whole run. While the status is Busy it asks a Yes or No question, and each Yes constructs a new DatabaseLock and assigns it over the old one. The Busy object holds no lock, so replacing it lets go of nothing. DatabaseLock is movable, so both the assignment and the return by value work. The question goes through ui::messages().ask, because the product's message boxes all belong to that service. Its default answer is Yes, so Enter tries again, which harms nothing here.

A silent wait, or a loop that polls on a timer, would also get past the lock, but I prefer the question. A silent wait leaves the user with no window at all while a large database is compacted, which is exactly what the non-waiting lock is meant to avoid. A polling dialog would need a window of its own outside the message service. The login window already asks whether to try again when its lists cannot be read, so the same kind of question at this earlier step should feel familiar.

One detail needs care: if the user answers Yes too early, an identical box would reappear at once and look as if the click had done nothing. So askTryLockAgain takes triedBefore and words the later boxes differently. Suppose the path is /books/Uninstall/Uninstall.MDB and a compact is running. Today the user reads that this database cannot be opened, closes the box, and the process ends with 1. With the question, the first box gives the same reason and offers Yes or No. A Yes during the compact brings "still cannot be opened", and a Yes after it has finished yields Held, so main goes on to openStartupDatabase. A No at either box leaves the status Busy, and main returns 1 as it does now.

The other outcomes keep their path. A lock that is Held at the first attempt skips the loop, so an ordinary start shows no extra box. A Failed status, for instance from a missing folder, also skips it and leaves openStartupDatabase to say why, as the comment in main promises. If a retry turns from Busy to Failed, the loop ends and the same rule applies. Any answer other than Yes counts as giving up. The title and the critical icon stay, while the box now has two buttons and a second paragraph that explains them.

A check should hold an Exclusive DatabaseLock on the same path from elsewhere and start the program. It should pin down that No ends with exit code 1, that Yes with the lock still held brings the "still" wording, and that Yes after its release reaches the login. A start with a free lock should show no question. Both helpers are local to this source file, so the check has to drive the whole program, probably by hand.

@@ -1,4 +1,5 @@
 // Corvane: opens the database under the current folder and shows the login window.
+// Started while the back-up program restores or compacts that database, it asks whether to try again.
 #include "data/DatabaseLock.h"
 #include "shell/LoginForm.h"
 #include "shell/Startup.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
 #include <exception>
 
 namespace {
@@ -29,6 +31,32 @@
     }
 };
 
+// Asks whether to try once more for a database that the back-up program is restoring or compacting. After
+// an earlier Yes the text says "still", so that the user sees that the lock was tried again.
+bool askTryLockAgain(const QString& path, bool triedBefore) {
+    const QString reason =
+        triedBefore ? QStringLiteral("The database %1 still cannot be opened: the back-up program has not "
+                                     "finished restoring or compacting it.")
+                    : QStringLiteral("The database %1 cannot be opened: the back-up program is restoring or "
+                                     "compacting it.");
+    const QString choice = QStringLiteral("\n\nWait until it has finished, then choose Yes to try again. "
+                                          "No closes the program.");
+    return ui::messages().ask(nullptr, QString::fromLatin1(shell::kStartupFailureTitle),
+                              reason.arg(path) + choice, false, ui::Icon::Critical) == ui::Answer::Yes;
+}
+
+// Takes the shared lock that the program holds while it runs. The lock itself never waits, so the user says
+// when to try again; it comes back Busy only when the user gave up.
+data::DatabaseLock lockForRun(const QString& path) {
+    data::DatabaseLock lock(path, data::DatabaseLock::Mode::Shared);
+    bool triedBefore = false;
+    while (lock.status() == data::DatabaseLock::Status::Busy && askTryLockAgain(path, triedBefore)) {
+        lock = data::DatabaseLock(path, data::DatabaseLock::Mode::Shared);
+        triedBefore = true;
+    }
+    return lock;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,16 +66,10 @@
     const QString path = shell::startupDatabasePath(QDir::currentPath());
     // Held for the whole run, before any connection opens and after the last one closes: Sterrow will
     // not restore or compact a database that this program has open.
-    data::DatabaseLock dbLock(path, data::DatabaseLock::Mode::Shared);
+    const data::DatabaseLock dbLock = lockForRun(path);
     // A lock that cannot be taken for another reason (a missing folder) leaves the open below to say why.
-    if (dbLock.status() == data::DatabaseLock::Status::Busy) {
-        ui::messages().inform(nullptr, QString::fromLatin1(shell::kStartupFailureTitle),
-                              QStringLiteral("The database %1 cannot be opened: the back-up program is restoring or "
-                                             "compacting it. Try again when it has finished.")
-                                  .arg(path),
-                              ui::Icon::Critical);
+    if (dbLock.status() == data::DatabaseLock::Status::Busy)
         return 1;
-    }
     shell::StartupFailure failure;
     std::optional<data::Database> connection = shell::openStartupDatabase(path, failure);
     if (!connection) {
